The button image tests leave gaps. An unknown name is only checked for a null normal image, the banner only for a null pressed one, and a button's four images are only compared with each other in size. Please check that names that are not buttons give four null images, and that tool buttons are 32x32 and arrows 24x24, so a half-filled or wrongly sized set is caught.

KRTGetButtonImages promises two things: four images for a button name, at 32 x 32 for tool buttons and 24 x 24 for the arrows, and four null images for any other name. The tests hold it to only part of that. In the unknown-name loop I see a check on normal alone, and for "krtlib/graphics/krt.xpm" a check on pressed alone. In the variant test, size is read from set.normal and then used to judge all four members, normal included, so the test proves that they agree but not that they are right.

Both gaps let a real fault through. Suppose "krtlib/graphics/buttons/button_plus_hover.xpm" gave a set with a null normal and a valid hover. The present loop looks at normal, finds it null and passes. With all four members checked, the same set fails on hover. Likewise, if "krtlib/graphics/buttons/24/button_left.xpm" gave four 32 x 32 images, size becomes 32 x 32, every comparison holds and the test passes. With 24 x 24 written down as the expected size, all four comparisons fail. This matters to the windows, because KRTSetButtonImages hands all four images to a krtModernButton, and that button, while enabled and not pressed, shows its hover image on mouse motion whenever the image is valid.

For the null case I want one helper, ExpectNoButtonImages, because unknown names and known non-button images need the same four checks. Each check gets its own message, so a failure says which member is filled. A loop over pointers, as in the variant test, would be shorter, but it would report only the name. I also widen the non-button case beyond the banner to the 64-pixel stop image and the 24-pixel red ball. The ball is worth having because it is the same size as an arrow, so a lookup that judged by size instead of by name would show up there. For these names I first check that KRTGetBitmapResource finds the image; otherwise a misspelt path would pass for the wrong reason.

For the sizes, I pair each name with its expected size in one list and leave a single loop to check it. The alternative is to compare the set with KRTGetBitmapResource(name).GetSize(), but then the lookup would again be measured against itself, and a shared mistake would go unnoticed in this test. Constants state the contract directly. Stems from kButtons all get 32 x 32 and the two arrow paths get 24 x 24, so a new stem is still picked up without further work.

Nothing in the existing checks gets weaker: normal is still checked for unknown names, pressed is still checked for the banner, and four images that each match one constant also match each other. The expectations follow from what the image header documents, so they should hold for the program as it stands. The structured binding in the loop needs C++17, which the test support code already uses.

@@ -38,6 +38,16 @@
   EXPECT_FALSE(image.HasAlpha()) << what;
 }
 
+// No button set: all four images are null, not just the normal one. Each check names its member, so
+// a failure tells which image of a half-filled set is there.
+void ExpectNoButtonImages(const wxString& name) {
+  const KRTButtonImages set = KRTGetButtonImages(name);
+  EXPECT_FALSE(set.normal.IsOk()) << name << ": normal";
+  EXPECT_FALSE(set.pressed.IsOk()) << name << ": pressed";
+  EXPECT_FALSE(set.disabled.IsOk()) << name << ": disabled";
+  EXPECT_FALSE(set.hover.IsOk()) << name << ": hover";
+}
+
 TEST(Images, NamedImagesHaveTheirSizes) {
   const struct {
     const char* name;
@@ -66,25 +76,34 @@
                            "graphics/buttons/button_plus.xpm", "krtlib/graphics/buttons/button_plus.xpm ",
                            "krtlib/graphics/buttons/button_plus_hover.xpm"}) {
     EXPECT_FALSE(KRTGetBitmapResource(name).IsOk()) << name;
-    EXPECT_FALSE(KRTGetButtonImages(name).normal.IsOk()) << name;
+    ExpectNoButtonImages(name);
   }
   EXPECT_FALSE(KRTGetIconResource("krtlib/graphics/64/stop.xpm").IsOk());
-  // A known image that is not a button gives no button set.
-  EXPECT_FALSE(KRTGetButtonImages("krtlib/graphics/krt.xpm").pressed.IsOk()) << "the banner is no button";
+  // A known image that is not a button gives no button set, even at the size of an arrow button.
+  for (const char* name : {"krtlib/graphics/krt.xpm", "krtlib/graphics/64/stop.xpm",
+                           "krtlib/graphics/24/bg_white/bullet_ball_red_bg_white_24.xpm"}) {
+    EXPECT_TRUE(KRTGetBitmapResource(name).IsOk()) << name;
+    ExpectNoButtonImages(name);
+  }
 }
 
 TEST(Images, EveryButtonHasFourOpaqueVariantsOfOneSize) {
-  std::vector<wxString> names;
-  for (const char* stem : kButtons) names.push_back(ButtonName(stem));
-  names.push_back("krtlib/graphics/buttons/24/button_left.xpm");
-  names.push_back("krtlib/graphics/buttons/24/button_right.xpm");
-  for (const wxString& name : names) {
+  // The size is written down for each button rather than read from its normal image, so that four
+  // images of the same wrong size fail too.
+  struct Button {
+    wxString name;
+    wxSize size;
+  };
+  std::vector<Button> buttons;
+  for (const char* stem : kButtons) buttons.push_back({ButtonName(stem), wxSize(32, 32)});
+  buttons.push_back({"krtlib/graphics/buttons/24/button_left.xpm", wxSize(24, 24)});
+  buttons.push_back({"krtlib/graphics/buttons/24/button_right.xpm", wxSize(24, 24)});
+  for (const auto& [name, expected] : buttons) {
     const KRTButtonImages set = KRTGetButtonImages(name);
-    const wxSize size = set.normal.GetSize();
     // Pointers walk the four members in place instead of copying each bitmap.
     for (const wxBitmap* variant : {&set.normal, &set.pressed, &set.disabled, &set.hover}) {
       ExpectOpaque(*variant, name);
-      EXPECT_EQ(variant->GetSize(), size) << name;
+      EXPECT_EQ(variant->GetSize(), expected) << name;
     }
     // The first byte of the RGB data is the red channel of the top-left pixel, so any nonzero
     // value rules out a black corner.
